Many checks in the program repository tests that expect a refusal compare only the error text. A refused rename, delete, entry removal or change of current program could still alter a title, a time or the setting, and the test would pass. I want the tests of refused writes to prove that the stored programs, entries and settings are left exactly as they were, in addition to checking the message. Adding, removing and reordering entries should also be shown to leave no partial change when the database fails partway. Repository behaviour stays as it is.

The refusal checks in these tests mostly have one shape: call the function, take `.error().to_string()` and compare it with the expected text. That pins the wording well. It says nothing about the database, and for a call that writes, the state left behind matters at least as much as the message. An operator who sees a refusal has to be able to assume that nothing happened.

Some tests do look further, but only at selected values. The create test counts rows in `programs` after the three bad titles. The add test counts `program_entries` and expects 0. The reorder test checks three positions and the program's `updated_at`. The checks on rename, delete and entry removal compare just the message of the refused call, and the one on `set_current_program` adds only the stored id.

A concrete case is `rename_program(db_, q.id, "service")`, where another program already holds that title in capitals. Suppose the function set `updated_at` on `q` and only then noticed the clash. The present check receives "validation: a program with this name already exists", compares it with the same text and passes. The wrongly touched row would move the program in a list sorted by latest update, and no assertion in that test notices.

With the new check, `q` first gets an `updated_at` of 1, and the call runs through a fixture helper, `refusal`. The helper reads the stored rows, runs the call and reads them again. In the faulty case it returns the same message followed by " (stored rows changed)", so the comparison fails. In the correct case it returns the plain message, which is the text that the test already expects.

I could instead add a direct SQL assertion after each refusal, in the way the create and add tests count rows. That means choosing the columns that matter for every call, and a wrong write tends to land in the column nobody chose. A count also misses an update altogether, because the number of rows stays the same. Comparing whole rows needs no such choice.

So `stored_rows` uses `SELECT *` on `programs`, `program_entries` and `settings`, and turns each row into one string that starts with the table name. It loops up to `sqlite3_column_count`, so a column that a later migration adds is compared without any change to the helper. Soft-deleted rows are included, because the query has no filter. I leave out the song tables, since the calls tested here are about programs, their entries and the current-program setting.

The helper returns the message rather than asserting it itself. That keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the call that misbehaved, even where one test has several refusals with the same text. The helper adds its own `EXPECT_EQ` on the two row lists, because the marker alone says that something changed but not what. A call that succeeds against expectation gives "accepted", which matches no expected message and avoids reading an error from a successful result.

Locking needs some care. The connection mutex is not re-entrant, and each repository function takes it for itself. `stored_rows` therefore holds its guard only until it returns, and `refusal` calls it before and after the repository call, never around it. Inside the function the guard is declared ahead of the statements, so each statement is finalised while the lock is still held.

Times are the other trap. They are stored in milliseconds, so a wrong touch right after the setup could write the value that is already there, and the two reads would look equal. For that reason the tests put `updated_at` back to 1 before the refusals where a stray touch is the likely fault: rename, delete, add, both removal cases and reorder. For `set_current_program` I do the same to the time on the setting. The refused creations need no such step, since a new row would show up by itself.

Three cases are close enough to belong here. `create_program_and_make_current` with a bad title must leave neither a program nor a setting, so it runs beside `create_program` in the same loop. Adding an entry for a soft-deleted song must give "not found: song", because the add call requires a live song, while the test so far only tries an unknown id. `set_current_program` must likewise refuse a soft-deleted program, as its contract asks for a live one.

Refusals by validation are only half of the matter. Add, remove and reorder each write an entry and the program's `updated_at`, and the repository promises one transaction for them. The duplicate test already proves rollback for its own call by means of a trigger that raises an error. I use the same technique on updates of `programs`: with that trigger in place all three calls must answer "sqlite: touch refused" and leave the rows alone. If one of them wrote its entry outside the transaction, the second read would show it.

Reorder deserves a case of its own, because it changes several entries. A trigger on `program_entries` refuses position 1. With entries e1, e2 and e3 stored at 0, 1 and 2, the order e3, e1, e2 has to put e1 at 1, so the call must fail whatever sequence of updates it uses. Probably e3 has already moved to 0 by then. The test expects "sqlite: position refused", unchanged rows, and a load that still gives e1, e2, e3.

I keep the existing counts and position checks. They are partly covered by the row comparison now, but they state the expected result in plain numbers, and they also guard against a mistake in the helper. In the add and reorder tests a small local lambda wraps `refusal`, since those tests make many calls that differ only in their arguments. Without it, the ids that matter would be buried in repeated code.

Nothing in the repository has to change for this. The expected messages are those the tests already compare, apart from the two texts raised by the new triggers, which get the "sqlite: " prefix just as "entry refused" does in the duplicate test. Read-only refusals, such as `program_entry_index` on a hidden entry, keep their direct comparison, because they have no write to guard against. The price is two extra reads of three very small tables per refusal, which I accept in tests that open a fresh library each time.

@@ -66,6 +66,44 @@
     exec("UPDATE programs SET updated_at = " + std::to_string(at) + " WHERE id = '" + program_id +
          "'");
   }
+  // Gives every row of the tables the program calls write, deleted rows included, as one string
+  // with all its columns. The lock is released on return, since the repository calls take it too.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    auto guard = lock_connection(db_);
+    for (const std::string& table :
+         {std::string("programs"), std::string("program_entries"), std::string("settings")}) {
+      auto stmt = Statement::prepare(guard.connection(), "SELECT * FROM " + table + " ORDER BY 1");
+      if (!stmt) {
+        ADD_FAILURE() << stmt.error().to_string() << " in " << table;
+        continue;
+      }
+      auto row = stmt->step();
+      for (; row && *row; row = stmt->step()) {
+        std::string line = table;
+        for (int i = 0; i < sqlite3_column_count(stmt->raw()); ++i) {
+          const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt->raw(), i));
+          line += std::string("|") + (value ? value : "NULL");
+        }
+        rows.push_back(line);
+      }
+      if (!row) ADD_FAILURE() << row.error().to_string() << " in " << table;
+    }
+    return rows;
+  }
+  // Runs a call that must be refused and returns its error text, with a remark added when the
+  // stored rows changed, so the comparison in the test fails on the line of the call. A touch is
+  // seen only if it alters the time, so set updated_at to a small number first.
+  template <class Call>
+  std::string refusal(Call call) {
+    const std::vector<std::string> before = stored_rows();
+    const auto result = call();
+    if (result.has_value()) return "accepted";
+    const std::string message = result.error().to_string();
+    const std::vector<std::string> after = stored_rows();
+    EXPECT_EQ(after, before);
+    return after == before ? message : message + " (stored rows changed)";
+  }
   // The result is dereferenced unchecked, so the song needs a live arrangement. An edit replaces
   // the arrangement, so call this again after update_song rather than keeping the old id.
   std::string arrangement_of(const SongRow& s) {
@@ -82,9 +120,11 @@
   for (int i = 0; i < 80; ++i) two_byte_80 += "ü";
   EXPECT_EQ(program(two_byte_80).title, two_byte_80);
   for (const std::string& bad : {std::string("   "), two_byte_80 + "ü", std::string()}) {
-    auto p = create_program(db_, "w", bad);
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().to_string(), "validation: program title must be 1 to 80 characters");
+    EXPECT_EQ(refusal([&] { return create_program(db_, "w", bad); }),
+              "validation: program title must be 1 to 80 characters");
+    // Must not store a current program either.
+    EXPECT_EQ(refusal([&] { return create_program_and_make_current(db_, "w", bad); }),
+              "validation: program title must be 1 to 80 characters");
   }
   // Only the two accepted titles have rows; the three refused ones left none.
   EXPECT_EQ(integer("SELECT count(*) FROM programs"), 2);
@@ -93,9 +133,8 @@
 
 TEST_F(ProgramsTest, TitlesAreUniquePerWorkspaceWithAsciiCaseFolded) {
   program("Sunday Service");
-  auto clash = create_program(db_, "w", "sunday service");
-  ASSERT_FALSE(clash.has_value());
-  EXPECT_EQ(clash.error().to_string(), "validation: a program with this name already exists");
+  EXPECT_EQ(refusal([&] { return create_program(db_, "w", "sunday service"); }),
+            "validation: a program with this name already exists");
   EXPECT_TRUE(create_program(db_, "w2", "sunday service").has_value());
   // Folding covers ASCII letters only, so É and é are different titles and may stand side by side.
   program("É");
@@ -130,11 +169,13 @@
   ASSERT_TRUE(renamed.has_value()) << renamed.error().to_string();
   EXPECT_EQ(renamed->title, "SERVICE");
   EXPECT_GT(*get_program_updated_at(db_, p.id), 1);
-  EXPECT_EQ(rename_program(db_, q.id, "service").error().to_string(),
+  // A refused rename must neither change the title nor move the program up the list.
+  set_updated_at(q.id, 1);
+  EXPECT_EQ(refusal([&] { return rename_program(db_, q.id, "service"); }),
             "validation: a program with this name already exists");
-  EXPECT_EQ(rename_program(db_, q.id, " ").error().to_string(),
+  EXPECT_EQ(refusal([&] { return rename_program(db_, q.id, " "); }),
             "validation: program title must be 1 to 80 characters");
-  EXPECT_EQ(rename_program(db_, "nope", "X").error().to_string(), "not found: program");
+  EXPECT_EQ(refusal([&] { return rename_program(db_, "nope", "X"); }), "not found: program");
 }
 
 TEST_F(ProgramsTest, ListOrdersByUpdateThenTitleWithoutCase) {
@@ -167,14 +208,15 @@
   const ProgramRow only = program("Only");
   // The count is checked before the id: with one program left even an unknown id gets this
   // message. Once a second program exists, the same id gives "not found" below.
-  EXPECT_EQ(delete_program(db_, "w", "nope").error().to_string(),
+  set_updated_at(only.id, 1);
+  EXPECT_EQ(refusal([&] { return delete_program(db_, "w", "nope"); }),
             "validation: cannot delete the only saved program");
-  EXPECT_EQ(delete_program(db_, "w", only.id).error().to_string(),
+  EXPECT_EQ(refusal([&] { return delete_program(db_, "w", only.id); }),
             "validation: cannot delete the only saved program");
   const ProgramRow second = program("Second");
   const SongRow s = song("S");
   const ProgramEntryRow e = add(second, s);
-  EXPECT_EQ(delete_program(db_, "w", "nope").error().to_string(), "not found: program");
+  EXPECT_EQ(refusal([&] { return delete_program(db_, "w", "nope"); }), "not found: program");
   ASSERT_TRUE(delete_program(db_, "w", second.id).has_value());
   // Deleting a program marks only its own row. The entry stays undeleted and is out of reach
   // because the program no longer loads.
@@ -224,22 +266,24 @@
   // being added.
   const std::string other_arrangement = arrangement_of(other);
 
-  EXPECT_EQ(add_program_entry(db_, p.id, "w", "nope", std::nullopt).error().to_string(),
-            "not found: song");
-  EXPECT_EQ(add_program_entry(db_, gone.id, "w", s.id, std::nullopt).error().to_string(),
-            "not found: program");
-  EXPECT_EQ(add_program_entry(db_, "nope", "w", s.id, std::nullopt).error().to_string(),
-            "not found: program");
-  EXPECT_EQ(add_program_entry(db_, p.id, "w", s.id, other_arrangement).error().to_string(),
-            "not found: arrangement");
-  EXPECT_EQ(add_program_entry(db_, p.id, "w", s.id, std::string("no-such")).error().to_string(),
-            "not found: arrangement");
+  set_updated_at(p.id, 1);
+  const auto refused_add = [&](const std::string& program_id, const std::string& song_id,
+                               const std::optional<std::string>& arrangement = std::nullopt) {
+    return refusal([&] { return add_program_entry(db_, program_id, "w", song_id, arrangement); });
+  };
+  EXPECT_EQ(refused_add(p.id, "nope"), "not found: song");
+  EXPECT_EQ(refused_add(gone.id, s.id), "not found: program");
+  EXPECT_EQ(refused_add("nope", s.id), "not found: program");
+  EXPECT_EQ(refused_add(p.id, s.id, other_arrangement), "not found: arrangement");
+  EXPECT_EQ(refused_add(p.id, s.id, "no-such"), "not found: arrangement");
   // Taken before the edit on purpose. Saving the song soft-deletes this arrangement, so the id
   // still has a row but no longer counts as found.
   const std::string stale = arrangement_of(s);
   ASSERT_TRUE(update_song(db_, s.id, "S", std::nullopt, "x", 2, std::nullopt).has_value());
-  EXPECT_EQ(add_program_entry(db_, p.id, "w", s.id, stale).error().to_string(),
-            "not found: arrangement");
+  EXPECT_EQ(refused_add(p.id, s.id, stale), "not found: arrangement");
+  // A soft-deleted song still has its row, yet is refused like an unknown one.
+  exec("UPDATE songs SET deleted_at = 5 WHERE id = '" + other.id + "'");
+  EXPECT_EQ(refused_add(p.id, other.id), "not found: song");
   EXPECT_EQ(integer("SELECT count(*) FROM program_entries"), 0);
 
   const ProgramEntryRow with_arrangement = add(p, s, arrangement_of(s));
@@ -294,7 +338,9 @@
   // what load_program returns.
   EXPECT_EQ(list_programs(db_, "w")->front().entry_count, 3);
   EXPECT_EQ(program_entry_index(db_, hidden.id).error().to_string(), "not found: program entry");
-  EXPECT_EQ(remove_program_entry(db_, hidden.id).error().to_string(), "not found: program entry");
+  set_updated_at(p.id, 1);
+  EXPECT_EQ(refusal([&] { return remove_program_entry(db_, hidden.id); }),
+            "not found: program entry");
   // Indexes count visible entries: the two of this song are stored at positions 0 and 2, yet are
   // reported as 0 and 1.
   EXPECT_EQ(*program_entries_of_song(db_, p.id, s.id), (std::vector<std::size_t>{0, 1}));
@@ -320,7 +366,9 @@
   EXPECT_EQ(
       integer("SELECT deleted_at = updated_at FROM program_entries WHERE id = '" + third.id + "'"),
       1);
-  EXPECT_EQ(remove_program_entry(db_, third.id).error().to_string(), "not found: program entry");
+  set_updated_at(p.id, 1);
+  EXPECT_EQ(refusal([&] { return remove_program_entry(db_, third.id); }),
+            "not found: program entry");
   EXPECT_EQ(program_entry_index(db_, "nope").error().to_string(), "not found: program entry");
 }
 
@@ -351,20 +399,21 @@
   set_updated_at(p.id, 1);
   const std::string kNotPermutation =
       "validation: entry order must list each entry of the program once";
+  const auto refused_order = [&](const std::string& program_id,
+                                 const std::vector<std::string>& order) {
+    return refusal([&] { return reorder_program_entries(db_, program_id, order); });
+  };
   // The four refused orders are too short, of the right length with a repeat, too long with a
   // repeat, and empty for a program that has entries.
-  EXPECT_EQ(reorder_program_entries(db_, p.id, {e3}).error().to_string(), kNotPermutation);
-  EXPECT_EQ(reorder_program_entries(db_, p.id, {e3, e3, e1}).error().to_string(), kNotPermutation);
-  EXPECT_EQ(reorder_program_entries(db_, p.id, {e3, e1, e2, e1}).error().to_string(),
-            kNotPermutation);
-  EXPECT_EQ(reorder_program_entries(db_, p.id, {}).error().to_string(), kNotPermutation);
+  EXPECT_EQ(refused_order(p.id, {e3}), kNotPermutation);
+  EXPECT_EQ(refused_order(p.id, {e3, e3, e1}), kNotPermutation);
+  EXPECT_EQ(refused_order(p.id, {e3, e1, e2, e1}), kNotPermutation);
+  EXPECT_EQ(refused_order(p.id, {}), kNotPermutation);
   // Three distinct ids are given here, so the length is right and the unknown one is named as the
   // reason. An entry of another program is treated the same way.
-  EXPECT_EQ(reorder_program_entries(db_, p.id, {e3, e1, "nope"}).error().to_string(),
-            "not found: program entry");
-  EXPECT_EQ(reorder_program_entries(db_, p.id, {e3, e1, foreign}).error().to_string(),
-            "not found: program entry");
-  EXPECT_EQ(reorder_program_entries(db_, "nope", {}).error().to_string(), "not found: program");
+  EXPECT_EQ(refused_order(p.id, {e3, e1, "nope"}), "not found: program entry");
+  EXPECT_EQ(refused_order(p.id, {e3, e1, foreign}), "not found: program entry");
+  EXPECT_EQ(refused_order("nope", {}), "not found: program");
   // None of the refused orders moved an entry or touched the program.
   EXPECT_EQ(position(e1), 0);
   EXPECT_EQ(position(e2), 1);
@@ -373,8 +422,8 @@
   // A removed entry may no longer be listed. The two left have positions 0 and 2, and the accepted
   // reorder numbers them from 0 again, closing the gap.
   ASSERT_TRUE(remove_program_entry(db_, e2).has_value());
-  EXPECT_EQ(reorder_program_entries(db_, p.id, {e3, e1, e2}).error().to_string(),
-            "not found: program entry");
+  set_updated_at(p.id, 1);
+  EXPECT_EQ(refused_order(p.id, {e3, e1, e2}), "not found: program entry");
   EXPECT_TRUE(reorder_program_entries(db_, p.id, {e3, e1}).has_value());
   EXPECT_EQ(position(e3), 0);
   EXPECT_EQ(position(e1), 1);
@@ -413,7 +462,7 @@
     EXPECT_EQ(copied->entries[i].arrangement_id, source->entries[i].arrangement_id);
     EXPECT_EQ(copied->entries[i].position, static_cast<std::int32_t>(i));
   }
-  EXPECT_EQ(duplicate_program(db_, "w", "nope").error().to_string(), "not found: program");
+  EXPECT_EQ(refusal([&] { return duplicate_program(db_, "w", "nope"); }), "not found: program");
 }
 
 TEST_F(ProgramsTest, DuplicateCopiesAStaleArrangementAsFollowingTheDefault) {
@@ -435,7 +484,7 @@
   // The suffix " (copy)" adds 7 characters, so 74 becomes 81, one over the limit. The title is not
   // shortened to fit.
   const ProgramRow p = program(std::string(74, 'x'));
-  EXPECT_EQ(duplicate_program(db_, "w", p.id).error().to_string(),
+  EXPECT_EQ(refusal([&] { return duplicate_program(db_, "w", p.id); }),
             "validation: program title must be 1 to 80 characters");
   EXPECT_EQ(integer("SELECT count(*) FROM programs"), 1);
 }
@@ -451,11 +500,44 @@
   exec(
       "CREATE TRIGGER refuse_second BEFORE INSERT ON program_entries WHEN NEW.position = 1 "
       "BEGIN SELECT RAISE(ABORT, 'entry refused'); END;");
-  auto copy = duplicate_program(db_, "w", p.id);
-  ASSERT_FALSE(copy.has_value());
-  EXPECT_EQ(copy.error().to_string(), "sqlite: entry refused");
+  EXPECT_EQ(refusal([&] { return duplicate_program(db_, "w", p.id); }), "sqlite: entry refused");
   EXPECT_EQ(integer("SELECT count(*) FROM programs"), 1);
   EXPECT_EQ(integer("SELECT count(*) FROM program_entries"), 2);
+}
+
+TEST_F(ProgramsTest, EntryCallsRollBackWhenTheProgramCannotBeTouched) {
+  const ProgramRow p = program("P");
+  const SongRow s = song("S");
+  const std::string e1 = add(p, s).id;
+  const std::string e2 = add(p, s).id;
+  // Refuses every update of a program row. Each call below writes entries and the program's
+  // updated_at, so outside one transaction the entries would stay changed though the call fails.
+  exec(
+      "CREATE TRIGGER refuse_touch BEFORE UPDATE ON programs "
+      "BEGIN SELECT RAISE(ABORT, 'touch refused'); END;");
+  EXPECT_EQ(refusal([&] { return add_program_entry(db_, p.id, "w", s.id, std::nullopt); }),
+            "sqlite: touch refused");
+  EXPECT_EQ(refusal([&] { return remove_program_entry(db_, e1); }), "sqlite: touch refused");
+  EXPECT_EQ(refusal([&] { return reorder_program_entries(db_, p.id, {e2, e1}); }),
+            "sqlite: touch refused");
+  EXPECT_EQ(entry_ids(p.id), (std::vector<std::string>{e1, e2}));
+}
+
+TEST_F(ProgramsTest, FailedReorderKeepsTheOldOrder) {
+  const ProgramRow p = program("P");
+  const SongRow s = song("S");
+  const std::string e1 = add(p, s).id;
+  const std::string e2 = add(p, s).id;
+  const std::string e3 = add(p, s).id;
+  set_updated_at(p.id, 1);
+  // The new order must put e1 at position 1, which the trigger refuses. Any entry moved before
+  // that has to go back to its old position.
+  exec(
+      "CREATE TRIGGER refuse_position BEFORE UPDATE ON program_entries WHEN NEW.position = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'position refused'); END;");
+  EXPECT_EQ(refusal([&] { return reorder_program_entries(db_, p.id, {e3, e1, e2}); }),
+            "sqlite: position refused");
+  EXPECT_EQ(entry_ids(p.id), (std::vector<std::string>{e1, e2, e3}));
 }
 
 TEST_F(ProgramsTest, SetCurrentProgramStoresTheIdOfALiveProgram) {
@@ -465,7 +547,12 @@
   // returns it decoded.
   EXPECT_EQ(text("SELECT value_json FROM settings WHERE key = 'current_program_id'"),
             "\"" + p.id + "\"");
-  EXPECT_EQ(set_current_program(db_, "nope").error().to_string(), "not found: program");
+  const ProgramRow gone = program("Gone");
+  ASSERT_TRUE(delete_program(db_, "w", gone.id).has_value());
+  // With an old time on the setting, even storing the same id again would show.
+  exec("UPDATE settings SET updated_at = 1");
+  EXPECT_EQ(refusal([&] { return set_current_program(db_, gone.id); }), "not found: program");
+  EXPECT_EQ(refusal([&] { return set_current_program(db_, "nope"); }), "not found: program");
   EXPECT_EQ(get_setting(db_, "current_program_id")->as_string(), p.id);
 }
 
